In the enabling table, a field's state can depend on the layout version in two fixed ways: enabled for V22 and otherwise off, or enabled for V22 and otherwise disabled with its mark kept. A row cannot single out V20 or V21, or pair other states. The same two states are also accepted in columns that are not V2.x, where they quietly act as off or disabled.

Let a V2.x column give any state for each of V20, V21 and V22, and make the build reject a version-dependent state in any other column. Fields must keep the states they get today.

The table's vocabulary is the State enum, and two of its values are not really states. on, ro, off, en, dis and keep each say what happens to a field, while on22 and on22dis say that the answer depends on the version. Apply has to translate those two into a real state before it can touch any field, which is why it takes a version argument at all.

That translation is hard-wired. on22 becomes on for kVersionV22 and off for every other version, and on22dis becomes on or dis by the same test. If a field should be read-only on V20 and usable from V21 on, no value expresses it. I would have to invent another enumerator and another branch in Apply, and do so again for the next combination. The rules for maximum lengths are better off, because Scope::onlyV2x already lets a scope name the exact V2.x versions it covers.

The second weakness is that all ten columns have the type Required<State>, so on22 is accepted anywhere. In a V1.x column the version is 0x00, the comparison with kVersionV22 fails, and the field is simply off. The author of such a row probably meant something else, but nothing tells them. States already refuses to compile when a row leaves a column out, so a misplaced version-dependent state deserves the same treatment.

I want to separate the two ideas by type. State keeps only the six values that Apply can carry out. A small class, V2xState, holds one State for each of V20, V21 and V22, and only the four V2.x columns have that type. The other six columns stay Required<State>. Since V2xState has no conversion to State, putting a version-dependent value into a V1.x or extended repeater column becomes a type error, with no separate check to maintain.

Most V2.x columns probably want the same state for all three versions, and those rows must not become longer. V2xState therefore has an implicit constructor from a single State, so a column written as off or ro still compiles and means that state throughout. This is also why I do not use Required<V2xState>: initialising it from a plain State would need two user-defined conversions in a row, which copy-initialisation does not allow. V2xState deletes its own default constructor instead, so leaving out a V2.x column remains a compile error.

The names on22 and on22dis are worth keeping, because they are short and the header comment explains them. They become constants of the new type, with the states off, off, on and dis, dis, on for V20, V21 and V22. Rows that use them in V2.x columns need no change. A new combination is one more constant of this kind, or three states in braces in the row itself, and Apply does not have to learn about it.

The simplest alternative is to add enumerators such as an on21 beside the existing ones. That solves one case at a time, lengthens the if chain in Apply and leaves the misplaced-column problem alone. Another is to split the V2.x columns into one column per version. That would be fully general, but every row would then carry eight more entries, almost all of them probably repetitions. Keeping the versions inside the column's value costs nothing in rows that do not need them.

The version now has to be resolved where the column is chosen, so States::of takes the version along with the variant. Its four V2.x cases ask their column for that version, and the remaining cases return their State as before. Variant::None still falls through to keep. Apply then receives a finished State and loses its version parameter, and the call for the position fields, which passes only on or off, no longer hands over a version that could not affect it.

Take edtDementiaBlockTime in a V2.x column holding on22. With version kVersionV22, Apply today receives on22 and turns it into on, so the field is enabled with mark 1. With kVersionV21 it turns it into off, so the field is disabled with mark 2. Under the new code, States::of returns on for the first and off for the second, and Apply sets the same flag and the same mark. What moves is the place where the decision is made.

A column given as V2xState(ro, on, on) shows what becomes possible. For V20 the field is disabled with mark 1, and for V21 and V22 it is enabled with mark 1. Today no enumerator can say this. Conversely, on22 in a V1.x column compiles today and gives off for version 0x00, while with the new types the same row is rejected by the compiler.

One edge case is a V2.x variant paired with a version that is none of the three. VariantOf is documented to give V2.x variants only for 0x20 to 0x22, so this should not arise. I still let V2xState::of fall back to the V20 state, because that reproduces the present results exactly: a uniform column gives its one state, on22 gives off and on22dis gives dis. Returning keep there would look tidy, but it would be a change of behaviour that nobody needs.

The two constants are the values that must not drift, so I pin them with static_asserts for all three versions right beside their definitions. Products.h already guards Scope in that way, and these checks run on every build. At run time, a test should compare the enabled flag and mark of edtDementiaBlockTime for V20, V21 and V22 on a product whose V2.x column is on22, since that exercises the route through States::of and Apply. The results of ApplyEnablingRules and its signature stay as they are, so callers notice nothing.

@@ -4,7 +4,8 @@
 // on = enabled, in use; ro = disabled, in use (shown and written back unchanged); off = disabled, not in
 // use; en / dis = enabled / disabled with the mark kept; keep = not changed (the state every product's
 // rules start from: BORA V22's on a new window); on22 = on for V22, off otherwise; on22dis = on for V22,
-// dis otherwise.
+// dis otherwise. Those two stand only in V2.x columns, which may give each of the layout versions V20,
+// V21 and V22 a state of its own; in any other column they do not compile.
 
 #include "EditorRules.h"
 #include "config/Products.h"
@@ -15,35 +16,64 @@
 namespace zal {
 namespace {
 
-// on22 and on22dis are resolved by Apply from the version before anything is set. keep is also
+// What is done to a field, with nothing left to decide from the version. keep is also
 // what States::of returns for a variant it has no column for. For example, cbbxReceptionProtocol
 // on MuvePlus2 is ro: disabled, but marked in use.
-enum class State { on, ro, off, en, dis, keep, on22, on22dis };
+enum class State { on, ro, off, en, dis, keep };
 using enum State;
+
+// The state in a V2.x column: one for all its layout versions, or one for each of them. Like
+// Required it has no default, so a row cannot leave the column out.
+class V2xState {
+public:
+    constexpr V2xState(State every) // NOLINT: a row gives its state as it is
+        : v20_(every), v21_(every), v22_(every) {}
+    constexpr V2xState(State v20, State v21, State v22) : v20_(v20), v21_(v21), v22_(v22) {}
+    V2xState() = delete;
+
+    // The V2.x variants have no versions but these three; any other would read as V20.
+    constexpr State of(int version) const {
+        return version == kVersionV22 ? v22_ : version == kVersionV21 ? v21_ : v20_;
+    }
+
+private:
+    State v20_, v21_, v22_;
+};
+
+// The version-dependent states that rows share, for V20, V21 and V22 in this order. A row that
+// needs another combination can give its three states in braces.
+constexpr V2xState on22{off, off, on};
+constexpr V2xState on22dis{dis, dis, on};
+static_assert(on22.of(kVersionV20) == off && on22.of(kVersionV21) == off && on22.of(kVersionV22) == on);
+static_assert(on22dis.of(kVersionV20) == dis && on22dis.of(kVersionV21) == dis &&
+              on22dis.of(kVersionV22) == on);
 
 // A row's state for each column, by name: a row that leaves a column out does not compile.
 struct States {
     // Designated initializers must follow declaration order, so every row below names its columns
     // in exactly this order.
-    Required<State> muvePlus, muvePlus2, bora2, zal2, muve2, dorf2, bora1, zal1, muve1, dorf1;
+    // Only the V2.x columns stand for several layout versions, so only they take a V2xState.
+    Required<State> muvePlus, muvePlus2;
+    V2xState bora2, zal2, muve2, dorf2;
+    Required<State> bora1, zal1, muve1, dorf1;
 
     // Maps a variant to its column, e.g. Variant::Zal1 reads zal1, which is on for
     // edtRxCodePos{1-8}. Variant::None, and any value the switch does not name, gives keep, which
-    // leaves the fields untouched.
-    State of(Variant v) const {
+    // leaves the fields untouched. The version matters to the V2.x columns alone.
+    State of(Variant v, int version) const {
         switch (v) {
         case Variant::MuvePlus:
             return muvePlus;
         case Variant::MuvePlus2:
             return muvePlus2;
         case Variant::Bora2:
-            return bora2;
+            return bora2.of(version);
         case Variant::Zal2:
-            return zal2;
+            return zal2.of(version);
         case Variant::Muve2:
-            return muve2;
+            return muve2.of(version);
         case Variant::Dorf2:
-            return dorf2;
+            return dorf2.of(version);
         case Variant::Bora1:
             return bora1;
         case Variant::Zal1:
@@ -249,13 +279,7 @@
 
 // Sets one row's state on every field it names. on, ro and off set both the enabled flag and the
 // mark: 2 for off, 1 otherwise. en and dis set only the enabled flag, and keep changes nothing.
-void Apply(FormModel& form, const char* fields, State state, int version) {
-    // For edtDementiaBlockTime on a V2.x layout, on22 becomes on for kVersionV22 and off for every
-    // other version; on22dis falls back to dis instead, keeping the mark.
-    if (state == on22)
-        state = version == kVersionV22 ? on : off;
-    else if (state == on22dis)
-        state = version == kVersionV22 ? on : dis;
+void Apply(FormModel& form, const char* fields, State state) {
     for (const QString& name : ExpandFieldNames(fields)) {
         Field& f = form.field(name);
         switch (state) {
@@ -302,7 +326,7 @@
         // A field named in two rows ends with the later row's state, since each call overwrites
         // the previous one.
         for (const EnablingRow& row : kRows)
-            Apply(form, row.fields, row.states.of(variant), version);
+            Apply(form, row.fields, row.states.of(variant, version));
         ApplyLengths(form, variant, version);
     }
     // The K-ORBA positions come last, for every product and version.
@@ -310,7 +334,7 @@
     // Passing only on or off here also sets the mark, so the position fields of a product without
     // positions count as not in use in reports.
     Apply(form, "edtPosCode{1-8} cbbxPosType{1-8} cbbxPosRelay{1-8} edtInhibitRelayAfterPersonnell",
-          positions ? on : off, version);
+          positions ? on : off);
     // A signed carrier sense threshold is usable only with listen-before-transmit.
     if (ProductRow(product).signedCarrierSense)
         form.setEnabled(form["edtCarrierSenseThresholdValue"], form["cbListenBeforeTransmit"].checked);
